The fake UDisks2 service answers `org.freedesktop.DBus.Properties` only through `GetAll`. `Get` and `Set` are treated like S.M.A.R.T. calls whose options are wrong, so they raise the careless count. A successful `SmartUpdate` changes the scripted properties without emitting `PropertiesChanged`. Tests therefore cannot exercise code that reads one property or watches for changes.

Make `Get` return the scripted value, refuse `Set` as read-only, and report unknown objects, interfaces and properties with the standard D-Bus errors. Emit `PropertiesChanged` when an update brings new properties. `GetAll` must keep its replies, but asking about something unknown must not add it to the scripted objects.

The fake service chooses its answer by method name. `GetManagedObjects` and `GetAll` have branches of their own, and whatever follows them is read as a call whose first argument is the options map. That suits S.M.A.R.T. methods, but `Get` and `Set` of the standard properties interface pass an interface name as their first argument. They end up in the options check, and its comment says that a missing option counts as careless. What they get back is probably whatever the script holds for the S.M.A.R.T. methods, which has nothing to do with the property.

Take a call of `Get` with the arguments `org.freedesktop.UDisks2.Drive.Ata` and `SmartFailing`, on a drive whose script maps `SmartFailing` to `false`. At present the string is cast to a `QVariantMap`, the two expected options are absent, and the careless count rises by one. With a branch of its own, the same call gets `false` wrapped in a D-Bus variant and does not reach the count. The wrapping matters because `Get` is defined to return type `v`. A bare boolean would pass a loose test, but a client that checks the reply signature would reject it.

The branch has to stand before the options check, next to `GetAll`. I match on the method name alone, as the neighbouring branches do, and do not also look at the interface. One function can serve both `Get` and `Set`, because their first two arguments are the same and both need the object, the interface and the property to exist. Once the property is found, `Set` gets `PropertyReadOnly`. Tests steer the properties through the script, so a client that writes one is a mistake that the test should see as an error.

For unknown names I want three distinct errors: `UnknownObject`, `UnknownInterface` and `UnknownProperty`. `QDBusError` already has these values, and `QDBusMessage::createErrorReply` accepts them directly, so no error name has to be spelled out by hand. Reusing the `WouldWakeup` refusal would be shorter, but it would tell a client that the drive is asleep when the client has in fact misspelled a property. I include `QDBusError` explicitly, because the code then uses its enumerators by name.

`GetAll` has a side effect that would spoil those errors. It indexes `m_script.objects` and the inner map with `operator[]`, and `QMap` inserts a default entry for a missing key. If a client calls `GetAll` on the path `/org/freedesktop/UDisks2/drives/NONE`, it gets an empty map, and the script now holds that object with one empty interface. A following `Get` for the same interface would report `UnknownProperty`, whereas it would report `UnknownObject` if it came first. The unscripted object would also turn up in a later `GetManagedObjects` that replies with the scripted objects.

Reading through `value()` removes this dependence on order. The reply to `GetAll` for something unknown is still an empty map, so its clients get what they get today. I considered making `GetAll` report the new errors as well, since that would be more consistent. However, `UDisksBus::properties` returns an optional, so an error would probably turn an empty map into an absent one. That would be a change of behaviour for existing tests, and this work does not need it.

The other gap is the announcement of changes. `update` merges `afterUpdate` into the properties and returns an empty reply, so a client that watches `PropertiesChanged` learns nothing. The signal takes the object path and the interface from the `SmartUpdate` call, then carries `afterUpdate` as the changed properties and an empty list of invalidated names. It announces `afterUpdate` as scripted, so a value that repeats the old one is also included. I accept that, because the script states what the update brings.

I build and send the signal in `handleMessage`, where the connection is at hand, so `answer` and `update` keep their signatures. The condition there is that the method is `SmartUpdate`, the reply is a `ReplyMessage`, and `afterUpdate` is not empty. A refused update yields an error reply and stays silent, and so does an update that brings no properties. The mute check comes first, so a mute service neither answers nor announces anything.

The order of the two messages deserves care. If the signal goes out before the reply, a client that holds the reply can rely on the signal having been sent before it. A test can then check that no signal came without an arbitrary wait. Sending the reply first would work too, but it would leave that check open to a race. Existing clients are unaffected unless they subscribe, because the bus routes broadcast signals by match rules.

Tests should pin down a `Get` that returns the scripted value while `carelessCalls()` stays at 0, and the same `Get` returning the new value after `SmartUpdate`. They should check each of the three unknown errors, the read-only error of `Set`, and that a `GetAll` on an unknown path leaves the managed objects as scripted. For the signal, one test should compare its interface and changed map with `afterUpdate`, and another should confirm that a refused update emits nothing. The comment on the merge mentions only `GetAll`, so it should name `Get` as well.

@@ -2,13 +2,15 @@
  * Runs a scripted UDisks2 service on a private D-Bus daemon. PrivateBus starts dbus-daemon with an
  * open policy and keeps the address it prints. FakeUDisks connects to that address and serves
  * every path below /org/freedesktop/UDisks2 from a worker thread, answering from its UDisksScript.
- * It counts calls that lack the no-wakeup and no-interaction options. oneDrive and ataTable build
- * the object maps and attribute tables the scripts return.
+ * It counts calls that lack the no-wakeup and no-interaction options. The scripted properties can
+ * be read with Get and GetAll but not Set, and PropertiesChanged tells what a SmartUpdate brought.
+ * oneDrive and ataTable build the object maps and attribute tables the scripts return.
  */
 #include "OndelCore/platform/FakeUDisks.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -101,7 +103,13 @@
         // A mute service swallows the call and sends no reply at all.
         if (m_script.isMute)
             return true;
-        connection.send(answer(message));
+        const QDBusMessage reply = answer(message);
+        // The signal goes out before the reply, so a caller that has the reply need not wait to
+        // know whether there was a signal.
+        if (message.member() == QLatin1String("SmartUpdate") && reply.type() == QDBusMessage::ReplyMessage
+            && !m_script.afterUpdate.isEmpty())
+            connection.send(announcement(message));
+        connection.send(reply);
         return true;
     }
 
@@ -116,8 +124,11 @@
                                            ? m_script.insteadOfObjects
                                            : QVariant::fromValue(m_script.objects));
         if (method == QLatin1String("GetAll"))
-            return message.createReply(QVariant(
-                m_script.objects[QDBusObjectPath(message.path())][message.arguments().at(0).toString()]));
+            // Anything unknown gives an empty map; value() keeps it out of the scripted objects.
+            return message.createReply(QVariant(m_script.objects.value(QDBusObjectPath(message.path()))
+                                                    .value(message.arguments().at(0).toString())));
+        if (method == QLatin1String("Get") || method == QLatin1String("Set"))
+            return property(message);
 
         // Calls with no arguments give an empty map and count as careless, as does any extra or
         // missing option.
@@ -136,10 +147,41 @@
         if (m_script.refusesUpdate)
             return refusal(message);
         QVariantMap& properties = m_script.objects[QDBusObjectPath(message.path())][message.interface()];
-        // The merged properties overwrite equal keys, so later GetAll calls on that path see the
-        // update.
+        // The merged properties overwrite equal keys, so later Get and GetAll calls on that path
+        // see the update.
         properties.insert(m_script.afterUpdate);
         return message.createReply();
+    }
+
+    // Answers Get and Set, whose first two arguments are the interface and the property.
+    QDBusMessage property(const QDBusMessage& message) const {
+        const QString interface = message.arguments().value(0).toString();
+        const QString name = message.arguments().value(1).toString();
+        const auto object = m_script.objects.constFind(QDBusObjectPath(message.path()));
+        if (object == m_script.objects.constEnd())
+            return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object"));
+        const auto properties = object->constFind(interface);
+        if (properties == object->constEnd())
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("no such interface"));
+        const auto value = properties->constFind(name);
+        if (value == properties->constEnd())
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+        // Only the script and its update change properties, never a client.
+        if (message.member() == QLatin1String("Set"))
+            return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("read-only"));
+        // Get is defined to return a variant, not the bare value.
+        return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    }
+
+    // The signal for a successful SmartUpdate call: the interface, its new values, and no names of
+    // properties that became invalid.
+    QDBusMessage announcement(const QDBusMessage& message) const {
+        QDBusMessage change = QDBusMessage::createSignal(message.path(),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        change << message.interface() << m_script.afterUpdate << QStringList();
+        return change;
     }
 
     static QDBusMessage refusal(const QDBusMessage& message) {
